The piano clip tests prove too little about a set of 88 notes once it comes from somewhere other than a first built-in render. Reloads from the cache and re-renders are compared at a single note or not at all, and the fallback from a broken soundfont looks at one clip. A misnamed, missing or wrong note elsewhere on the keyboard would pass. Check the whole set in those cases. Also cover the built-in set produced directly, a note file missing from the cache, and loading when the cache folder cannot be created.

The cache tests load complete sets of 88 clips, but most of them look at very little of what comes back. The first built-in load is checked well, with names in order and the shape of each clip. After that the checks become thin. The reload from the cache asserts a size of 88 and compares the samples at index 39, and the load after the damaged C4 file compares that same index and nothing more.

The load after the foreign key is thinner still, because it throws its result away and only reads `third.fromCache`. The soundfont case checks shapes on its first load but never names, and its cached reload compares index 60 without first asserting the size. The broken soundfont case asserts 88 clips and then passes only `clips[0]` to `ExpectPlayableNote`.

These are the paths where a set is most likely to go wrong. Reading 88 files back, replacing one of them, or switching from a failed renderer to the built-in tone can each put a clip in the wrong slot or leave one bad. A player would hear that as a wrong key, while the tests would stay green as long as the one clip they look at happened to be right.

Take a cached reload in which the first two clips are swapped, so that index 0 is named A#0 and index 1 is named A0. Under the present lines `again.size()` is 88 and `again[39]` still matches `clips[39]`, so the test passes. With a check of the whole set, the name at index 0 is compared with the first entry of `PianoNotes::Names()`, which is A0, and the test fails there. The sample comparison fails at both indexes as well.

The fallback case has the same hole. If the built-in tone came back correct at index 0 but silent at index 1, the present lines accept it, because only `*clips[0]` is inspected. Checking each clip for a playable shape rejects the silent one. Comparing the set with the directly synthesised one also pins down that the fallback really is the built-in tone, and not just some sound of the right length.

I want one definition of a complete set instead of repeating loops in each test. `ExpectFullKeyboard` asserts 88 clips and then, for each index, that the clip exists, carries the name from the table and passes `ExpectPlayableNote`. The first load already does most of this by hand in two loops, so moving that into the helper loses nothing and gives the other loads the same standard.

Comparing samples is a separate job, because a set can be complete without having anything to be compared with. `ExpectSameSamples` walks two sets and compares the full sample vectors, with the note name in the trace so that a failure says which key is wrong. I keep the exact equality that the tests already demand at index 39 and index 60. A tolerance would only weaken it.

The helper needs care with fatal failures. An `ASSERT_EQ` inside a function returns from that function only, so a caller could carry on and index a set that is too short. For that reason the callers wrap `ExpectFullKeyboard` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This also closes the small gap in the soundfont case, where `again[60]` is read without any earlier size check.

The built-in set has its own entry point, `PianoClips::Synthesise`, which `PianoClips.h` describes as the tone for every key, levelled like rendered notes. It deserves a direct case that needs neither a cache nor a soundfont. Only the loudest clip has to reach `kPeak`, since the header gives that constant as the peak of the loudest note. I therefore use a small `LoudestPeak` function there, and the soundfont case can share it while keeping its tolerance of 0.005. For the built-in set I allow 0.01, so the highest peak may lie as low as 0.49, while the shape check caps it at 0.501.

For damaged caches, the present test covers a foreign key and a C4 file cut down to the text RIFF. A file that is missing altogether is a different way to lose a note, for instance after a partial cleanup of the cache folder. Removing `F#5.wav` after the repaired load should make the next load render again and return the same samples as the first one. One more load should then report `fromCache`, which shows that the cache has been made whole and is not rendered afresh forever.

`PianoClips.h` also promises that loading never fails, and that without a writable cache the clips are made anew each start. Nothing in the cache cases I am working on tries that. Clearing the write permission on a folder is a poor way to provoke it, because root ignores the permission and test containers often run as root. Putting a regular file where the parent folder should be works for any user, because no folder can be created beneath a file.

In that case two loads run with the same options, and both must report neither cache nor soundfont and still give a full set. One load alone would prove little, since a fresh folder also starts without a cache. The second load is the one that separates a cache that cannot be written from one that was merely empty. I set `useSoundFont` to false so that the result does not depend on what is installed on the machine.

Two expectations rest on code that I infer from the header. The comparison of the fallback with `Synthesise` assumes that `Load` uses that same set when the soundfont is unusable, which is probably so, given that the header calls both the built-in tone. The blocked folder case relies on `Load` treating a failed folder creation as an ordinary outcome, as the promise never to fail implies. If either expectation did not hold, that would be worth knowing.

The comment at the top of the tests says that the cache cases load several times, with each load relying on the files left by the one before. That is not true where no cache can be written, so the comment has to make that exception. The cost of the stronger checks is some extra rendering: one more set in the damaged cache case, two in the blocked one, and one each for the direct and fallback cases. I accept that, because a wrong note anywhere on the keyboard then fails with its name.

@@ -3,8 +3,8 @@
  * take, and the loading of all 88 clips through a disk cache. A load either reads finished notes
  * from the cache folder or renders them from a soundfont or the built-in tone, and its report says
  * which way it went. Whatever the source, the notes go through the same shape check. The cache
- * cases work in a folder of their own and load several times in a fixed order, each load relying
- * on the files left by the one before.
+ * cases work in a folder of their own. Where a case loads several times the order is fixed, since
+ * each load relies on the files left by the one before, except where no cache can be written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
     EXPECT_EQ(s[n - 2], 0);
 }
 
+using ClipSet = std::vector<std::shared_ptr<AudioClip>>;
+
+// What every load must give, whatever its source: one playable clip per key, in key order and named
+// as the table names it. A wrong size or a missing clip ends only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE before they index the set.
+void ExpectFullKeyboard(const ClipSet& clips) {
+    const auto& names = PianoNotes::Names();
+    ASSERT_EQ(clips.size(), 88u);
+    ASSERT_EQ(names.size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) {
+        ASSERT_NE(clips[i], nullptr) << names[i];
+        EXPECT_EQ(clips[i]->name(), names[i]);
+        ExpectPlayableNote(*clips[i]);
+    }
+}
+
+// Both sets must have passed ExpectFullKeyboard.
+void ExpectSameSamples(const ClipSet& actual, const ClipSet& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        EXPECT_EQ(actual[i]->samples(), expected[i]->samples());
+    }
+}
+
+float LoudestPeak(const ClipSet& clips) {
+    float loudest = 0;
+    for (const auto& clip : clips) loudest = std::max(loudest, Peak(clip->samples()));
+    return loudest;
+}
+
 class AudioPianoCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,6 +153,12 @@
     }
     // The same key gives the same tone, so the cache key can stand for it.
     EXPECT_EQ(PianoSynth::Render(60, 44100, 1.3f, 0.5f), PianoSynth::Render(60, 44100, 1.3f, 0.5f));
+}
+
+TEST(AudioPianoSynth, SynthesiseGivesALevelledNoteForEveryKey) {
+    const auto clips = PianoClips::Synthesise();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(clips));
+    EXPECT_NEAR(LoudestPeak(clips), PianoClips::kPeak, 0.01f);
 }
 
 TEST(AudioPianoSynth, FinishTrimsLeadingSilenceAndFadesTheEnd) {
@@ -154,30 +190,63 @@
     const auto clips = PianoClips::Load(options, &first);
     EXPECT_FALSE(first.fromCache);
     EXPECT_FALSE(first.fromSoundFont);
-    ASSERT_EQ(clips.size(), 88u);
-    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(clips[i]->name(), PianoNotes::Names()[i]);
-    for (const auto& clip : clips) ExpectPlayableNote(*clip);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(clips));
     EXPECT_TRUE(fs::exists(dir_ / "key.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "F#5.wav"));
 
     PianoClipReport second;
     const auto again = PianoClips::Load(options, &second);
     EXPECT_TRUE(second.fromCache);
-    ASSERT_EQ(again.size(), 88u);
-    EXPECT_EQ(again[39]->samples(), clips[39]->samples());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(again));
+    ExpectSameSamples(again, clips);
 
     // A key from another renderer, or a damaged note file, means the cache is not trusted.
     std::ofstream(dir_ / "key.txt") << "keyfall piano notes v0\n";
     PianoClipReport third;
-    PianoClips::Load(options, &third);
+    const auto rekeyed = PianoClips::Load(options, &third);
     EXPECT_FALSE(third.fromCache);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(rekeyed));
+    ExpectSameSamples(rekeyed, clips);
     // The third load has written a valid key again, so only the cut-off C4 file can make this load
     // render anew.
     std::ofstream(dir_ / "C4.wav", std::ios::trunc) << "RIFF";
     PianoClipReport fourth;
     const auto repaired = PianoClips::Load(options, &fourth);
     EXPECT_FALSE(fourth.fromCache);
-    EXPECT_EQ(repaired[39]->samples(), clips[39]->samples());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(repaired));
+    ExpectSameSamples(repaired, clips);
+
+    // A note file that is gone counts like a damaged one. The load that finds it missing writes it
+    // again, so the load after that can trust the cache.
+    ASSERT_TRUE(fs::remove(dir_ / "F#5.wav"));
+    PianoClipReport fifth;
+    const auto refilled = PianoClips::Load(options, &fifth);
+    EXPECT_FALSE(fifth.fromCache);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(refilled));
+    ExpectSameSamples(refilled, clips);
+    PianoClipReport sixth;
+    PianoClips::Load(options, &sixth);
+    EXPECT_TRUE(sixth.fromCache);
+}
+
+TEST_F(AudioPianoCacheTest, WithoutAWritableCacheEachLoadRendersTheNotes) {
+    // A plain file where the parent folder should be keeps the cache folder from being made, even
+    // for root, whom a read-only folder would not stop.
+    fs::create_directories(dir_);
+    const fs::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    PianoClipOptions options;
+    options.cacheDir = (blocker / "cache").string();
+    options.useSoundFont = false;
+    options.printProgress = false;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        PianoClipReport report;
+        const auto clips = PianoClips::Load(options, &report);
+        EXPECT_FALSE(report.fromCache);
+        EXPECT_FALSE(report.fromSoundFont);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(clips));
+    }
 }
 
 TEST_F(AudioPianoCacheTest, SoundFontNotesAreRenderedLevelledAndCached) {
@@ -190,14 +259,9 @@
     const auto clips = PianoClips::Load(options, &report);
     EXPECT_TRUE(report.fromSoundFont);
     EXPECT_FALSE(report.fromCache);
-    ASSERT_EQ(clips.size(), 88u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(clips));
     // Only the loudest note of the set has to reach kPeak; the others may lie below it.
-    float loudest = 0;
-    for (const auto& clip : clips) {
-        ExpectPlayableNote(*clip);
-        loudest = std::max(loudest, Peak(clip->samples()));
-    }
-    EXPECT_NEAR(loudest, PianoClips::kPeak, 0.005f);
+    EXPECT_NEAR(LoudestPeak(clips), PianoClips::kPeak, 0.005f);
     // Middle C is a forte note near the top of the range, not a whisper.
     EXPECT_GT(Peak(clips[39]->samples()), PianoClips::kPeak * 0.7f);
 
@@ -206,7 +270,8 @@
     EXPECT_TRUE(cached.fromCache);
     // The source is remembered with the cache, so a cached load still reports the soundfont.
     EXPECT_TRUE(cached.fromSoundFont);
-    EXPECT_EQ(again[60]->samples(), clips[60]->samples());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(again));
+    ExpectSameSamples(again, clips);
 }
 
 TEST_F(AudioPianoCacheTest, AnUnusableSoundFontFallsBackToTheBuiltInTone) {
@@ -223,6 +288,10 @@
     PianoClipReport report;
     const auto clips = PianoClips::Load(options, &report);
     EXPECT_FALSE(report.fromSoundFont);
-    ASSERT_EQ(clips.size(), 88u);
-    ExpectPlayableNote(*clips[0]);
-}
+    EXPECT_FALSE(report.fromCache);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(clips));
+    // The fallback is the built-in tone itself, on every key.
+    const auto builtIn = PianoClips::Synthesise();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullKeyboard(builtIn));
+    ExpectSameSamples(clips, builtIn);
+}
